The tests of the staff list with length of service and credit check too little of it. A few fields are picked by position, the saved sheet is compared in full for its first person alone, the window test follows just the person on top, and the statement count test throws away the rows it fetches. A wrong title, a buy-back given to the wrong person or a shuffled sheet could pass. We want each person inside the tested ranges checked by registry number in the query, the sheet and the window, with a credit that includes years and tighter unit and title ranges.

The test of service length, credit and education asks for the opening ranges and then reads r[0] to r[4] one field at a time. Person 3001 gets most of the attention, 3002 has only the service compared, 3006 only the title and 3007 only the name. The positions are explained in a comment and never checked, so a query that returned four people would make r[4] read past the end of the vector instead of failing cleanly.

The sheet test has the same shape. It holds one literal list of seven texts for row 4 and compares that row completely, while of the other people it looks at a single empty date in row 6 and at the row count. A sheet that repeated the title of the first person on every row would satisfy these lines.

The cause is that the expected values live inside single assertions, so covering another person means writing all the literals again. I therefore want one place that states what the list says of a person, keyed by registry number, and I want the query, sheet and window tests to read from it. In the fixture this becomes expected(), which returns the texts in the order of the sheet's columns.

A typed struct of expected fields would also work, but the query gives typed rows and the sheet gives texts, so one side has to be converted anyway. Texts are the common form. cells_of() turns an OgrhizRow into seven texts, line_of() reads seven cells of a grid row, and expect_person() compares either of them with the expected list, naming the person and the column when they differ. An invalid QDate formats as an empty text, which is also what the sheet shows for a missing date.

Comparing the sheet directly with the rows that produced it would be shorter, but it would accept any mistake that the query and the sheet share. With independent literals, both have to be right. I still keep the two typed checks on TARIH, because an invalid date and the exact value of entered are worth stating without going through a format.

The data needs one improvement. The credit 0/1/15 has zero years, so a program that ignored the years of a credit would still give 3001 the right service. I give 3006 a credit of 2/3/12. That person starts on 01/01/2000, so by 30/06/2024 the plain service is 24 years, 5 months and 29 days, and I assert this figure with date_difference before relying on it.

For 3006 the sum then works out as follows. 29 + 12 days make 41, so 11 stay and one month carries. 5 + 3 + 1 months make 9, and 24 + 2 gives 26 years. The expected texts are "11 Gün 9 AY 26 Yıl" and "2/3/12". Under the present lines, r[3] is compared only with "Doçent", so any service text at all would pass for this person.

The service test should also cover 3004, who works in unit 40. I ask for units 1 to 40 there, which lists six people, and I assert their numbers before indexing anything. The opening ranges are still used by the sheet test. 3005 holds title 301, which has no name among the titles the fixture sets up, so I make no claim about that person's cells and leave the check to the range cases.

3003, 3004 and 3007 have no credit. The text for an empty credit is probably three zeros, but no present check establishes it, so their expected lists stop after the service and expect_person() compares as many cells as the list holds. That is better than asserting a guess. If someone asks for a person with no expectation, expected() reports a failure rather than quietly comparing nothing.

The range cases have a gap at the lower unit bound. The cases that are there begin their units at 1 or are inverted, while the staff work in units 5, 6 and 40, so a strict comparison at the low end would go unnoticed. Asking for units 6 to 6 must give 3006 alone, and units 5 to 5 must give 3001, 3002, 3003 and 3007. Because 3004 and 3006 hold their cadre in unit 5, the second case also shows that the duty unit decides. Units 7 to 39 must give nobody, and two title ranges separate 102 from 101 and pick out 250.

The statement count test adds 30 people and calls rows({}) only to prepare the statements, ignoring the result. Yet this is where fetching in bulk can go wrong: a run may send few statements and still attach values to the wrong person. All 30 now get the same level 8 and the same six months, so even looking at the rows would reveal little. I alternate the levels 8 and 14 and vary the buy-back from one to six months.

With that data, 4000 starts in 1990 and has one month bought back, so the expected service is "29 Gün 6 AY 34 Yıl" with "Lisans". 4001 has "29 Gün 7 AY 33 Yıl" with "Yüksek Lisans". The largest month figure is 5 + 6 = 11, so no carry blurs the comparison. The 30 rows must follow the five of the fixture, which the size of 35 and the registry numbers pin down, and the equality of the two statement counts stays as it is.

In the window test, first() sees one row. After the click on the seventh header I compare the entire order with the order before it, because a re-sort that happened to leave 3003 on top would pass today. For the saved sheet I read the order from the window and compare the number, title and name on every row. I stop at the name because the window probably measures service up to the current day, so the service texts would change with the calendar.

The sort by name deserves a full expectation too. 3001 and 3002 are both "Ali Yılmaz", and nothing here says which of them comes first, so a fixed list of registry numbers would rest on an assumption about ties. I pin the names instead: "---", "Ali Yılmaz" twice, "Can Demir", "Deniz Ay" and "Eda Ak". Together with the row by row comparison against the window, this fixes the order wherever the names decide it and leaves the tie open.

@@ -46,7 +46,9 @@
     add_member({.sic = 3005, .gor_unv = 301});                      // above the titles at opening
     add_identity(3005, "Ece", "Su", 2);
     // Neither the status nor the campus may keep this person off the list.
-    add_member({.sic = 3006, .gor_ana = 6, .gor_unv = 102, .status = 2, .campus = 2});
+    // The credit has years, months and days, unlike the 0/1/15 of the first two.
+    add_member({.sic = 3006, .gor_ana = 6, .gor_unv = 102, .status = 2, .campus = 2,
+                .sig_yil = 2, .sig_ay = 3, .sig_gun = 12});
     add_identity(3006, "Deniz", "Ay", 1);
     add_member({.sic = 3007, .gor_unv = 102});                      // no identity row
     load_lists();
@@ -62,6 +64,52 @@
   // Titles come first, then units. A default choice, written {}, stands for titles 101 to 300 and
   // units 1 to 32.
   static headcount::OgrhizChoice range(int t1, int t2, int u1, int u2) { return {t1, t2, u1, u2}; }
+  // What the list says of a person, in the order of the sheet's columns, with service up to
+  // `today`. The cells of a person without a credit end with the service. 3005 is not here: title
+  // 301 has no name in the title table.
+  static QStringList expected(qint64 sic) {
+    switch (sic) {
+      // The credit is added with a 30-day month: 20 + 15 days make 35, so 5 stay and one month
+      // carries; 11 + 1 + 1 months make 13, so 1 stays and one year carries; 10 + 1 gives 11 years.
+      // The education is the latest level.
+      case 3001:
+        return {"3001", "Profesör", "Ali Yılmaz", "Doktora", "10/07/2013", "5 Gün 1 AY 11 Yıl", "0/1/15"};
+      // The same with a bought-back year added, and no education.
+      case 3002:
+        return {"3002", "Profesör", "Ali Yılmaz", "", "10/07/2013", "5 Gün 1 AY 12 Yıl", "0/1/15"};
+      // No MEM_TAR.
+      case 3003:
+        return {"3003", "Memur", "Can Demir", "", "", "0 Gün 0 AY 0 Yıl"};
+      case 3004:
+        return {"3004", "Memur", "Eda Ak", "", "01/01/2000", "29 Gün 5 AY 24 Yıl"};
+      // The duty title, not the cadre's. 29 + 12 days make 41, so 11 stay and one month carries;
+      // 5 + 3 + 1 months make 9; 24 + 2 gives 26 years.
+      case 3006:
+        return {"3006", "Doçent", "Deniz Ay", "", "01/01/2000", "11 Gün 9 AY 26 Yıl", "2/3/12"};
+      // Someone without an identity row is still listed, with dashes for the name.
+      case 3007:
+        return {"3007", "Doçent", "---", "", "01/01/2000", "29 Gün 5 AY 24 Yıl"};
+    }
+    ADD_FAILURE() << "nothing is expected of " << sic;
+    return {};
+  }
+  // A row of the query as the texts of the sheet's columns; a missing date is an empty text.
+  static QStringList cells_of(const headcount::OgrhizRow& r) {
+    return {QString::number(r.SIC_NUM), r.UNV_ADI, r.AD_SOY, r.OGR_DUR, r.TARIH.toString("dd/MM/yyyy"),
+            r.HIZ_SUR, r.SIG_SUR};
+  }
+  // The seven cells of a row of a sheet read back.
+  static QStringList line_of(const sheet::Grid& g, int row) {
+    QStringList out;
+    for (int c = 1; c <= 7; ++c) out << g.text(row, c);
+    return out;
+  }
+  // Compares the first `columns` cells, or as many as are expected of the person.
+  static void expect_person(const QStringList& got, qint64 sic, int columns = 7) {
+    const QStringList want = expected(sic);
+    for (int c = 0; c < want.size() && c < columns; ++c)
+      EXPECT_EQ(got[c], want[c]) << sic << ", column " << c + 1;
+  }
   const QDate today{2024, 6, 30};
   const QDate entered{2013, 7, 10};
 };
@@ -77,6 +125,12 @@
       {"an inverted title range", range(300, 101, 1, 32), {}},
       {"an inverted unit range", range(101, 300, 32, 1), {}},
       {"one title", range(301, 301, 1, 99), {3005}},
+      {"one unit", range(101, 300, 6, 6), {3006}},
+      // 3004 and 3006 have their cadre in unit 5 but their duty elsewhere.
+      {"the duty unit, not the cadre's", range(101, 300, 5, 5), {3001, 3002, 3003, 3007}},
+      {"units where nobody works", range(101, 300, 7, 39), {}},
+      {"titles above 101 and below 250", range(102, 249, 1, 32), {3006, 3007}},
+      {"title 250 in units 5 to 40", range(250, 250, 5, 40), {3003, 3004}},
   };
   // Both bounds are included, and an inverted range gives an empty list with code 0, which rows()
   // checks.
@@ -87,24 +141,15 @@
   // Confirms the starting figure: ten years lead to 10/07/2023, eleven months to 10/06/2024 and 20
   // days to 30/06/2024.
   ASSERT_EQ(frame::date_difference(entered, today), (frame::Span{10, 11, 20}));
-  // 3004 and 3005 fall outside the opening ranges, so r[0] to r[4] are 3001, 3002, 3003, 3006 and
-  // 3007.
-  const auto r = rows({});
-  // The credit is added with a 30-day month: 20 + 15 days make 35, so 5 stay and one month
-  // carries; 11 + 1 + 1 months make 13, so 1 stays and one year carries; 10 + 1 gives 11 years.
-  EXPECT_EQ(r[0].HIZ_SUR, "5 Gün 1 AY 11 Yıl");
-  EXPECT_EQ(r[0].SIG_SUR, "0/1/15");
-  EXPECT_EQ(r[1].HIZ_SUR, "5 Gün 1 AY 12 Yıl") << "a bought-back year added";
-  EXPECT_EQ(r[2].HIZ_SUR, "0 Gün 0 AY 0 Yıl") << "no MEM_TAR";
-  EXPECT_FALSE(r[2].TARIH.isValid());
+  // The same for those who keep the default start of add_member.
+  ASSERT_EQ(frame::date_difference(QDate(2000, 1, 1), today), (frame::Span{24, 5, 29}));
+  // Units up to 40 bring in 3004, so everyone but 3005 is listed.
+  const auto r = rows(range(101, 300, 1, 40));
+  ASSERT_EQ(numbers_of(r), (std::vector<qint64>{3001, 3002, 3003, 3004, 3006, 3007}));
+  for (const headcount::OgrhizRow& p : r) expect_person(cells_of(p), p.SIC_NUM);
+  // The dates themselves, not only their texts.
   EXPECT_EQ(r[0].TARIH, entered);
-  EXPECT_EQ(r[0].OGR_DUR, "Doktora") << "the latest level";
-  EXPECT_EQ(r[2].OGR_DUR, "") << "no education";
-  EXPECT_EQ(r[0].UNV_ADI, "Profesör");
-  EXPECT_EQ(r[3].UNV_ADI, "Doçent") << "the duty title";
-  EXPECT_EQ(r[0].AD_SOY, "Ali Yılmaz");
-  // Someone without an identity row is still listed, with dashes for the name.
-  EXPECT_EQ(r[4].AD_SOY, "---");
+  EXPECT_FALSE(r[2].TARIH.isValid()) << "no MEM_TAR";
 }
 
 TEST_F(Ogrhiz, ARunSendsThreeStatementsWhateverThePersons) {
@@ -116,10 +161,22 @@
   for (int i = 0; i < 30; ++i) {
     add_member({.sic = 4000 + i, .gor_ana = 1 + i, .gor_unv = 101, .mem_tar = QDate(1990 + i, 1, 1)});
     add_identity(4000 + i, "Ad", "Soyad", 1);
-    add_education(4000 + i, "Okul", "", "", QDate(2001, 1, 1), 8);
-    add_buy_back(4000 + i, QDate(1990, 1, 1), 0, 6, 0);
-  }
-  rows({});
+    add_education(4000 + i, "Okul", "", "", QDate(2001, 1, 1), i % 2 ? 14 : 8);
+    add_buy_back(4000 + i, QDate(1990, 1, 1), 0, 1 + i % 6, 0);
+  }
+  // The 30 follow the five of the fixture. Start, level and buy-back differ from one to the next,
+  // so a value read in bulk and given to the wrong person shows.
+  const auto r = rows({});
+  ASSERT_EQ(r.size(), 35u);
+  for (int i = 0; i < 30; ++i) {
+    const headcount::OgrhizRow& p = r[size_t(5 + i)];
+    EXPECT_EQ(p.SIC_NUM, 4000 + i);
+    EXPECT_EQ(p.AD_SOY, "Ad Soyad") << i;
+    EXPECT_EQ(p.TARIH, QDate(1990 + i, 1, 1)) << i;
+    EXPECT_EQ(p.OGR_DUR, i % 2 ? "Yüksek Lisans" : "Lisans") << i;
+    // 5 months of service and at most 6 bought back: no year carries.
+    EXPECT_EQ(p.HIZ_SUR, QString("29 Gün %1 AY %2 Yıl").arg(6 + i % 6).arg(34 - i)) << i;
+  }
   // Equal to the earlier count, not merely under three, so growth with the number of people fails
   // the test.
   EXPECT_EQ(statements_of(t.db(), [&] { rows({}); }), before);
@@ -135,9 +192,12 @@
   EXPECT_EQ(g.text(2, 7), "05/03/2024");
   const QStringList header = {"SİCİL", "UNVANI", "AD-SOYAD", "ÖĞRENİM", "TARİH", "HİZ", "SİG"};
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(g.text(3, c), header[c - 1]) << c;
-  const QStringList first = {"3001", "Profesör", "Ali Yılmaz", "Doktora", "10/07/2013", "5 Gün 1 AY 11 Yıl", "0/1/15"};
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(g.text(4, c), first[c - 1]) << c;
-  EXPECT_EQ(g.number(4, 1), 3001);
+  const std::vector<qint64> people = {3001, 3002, 3003, 3006, 3007};
+  for (size_t i = 0; i < people.size(); ++i) {
+    const int row = 4 + int(i);
+    expect_person(line_of(g, row), people[i]);
+    EXPECT_EQ(g.number(row, 1), people[i]) << "the registry number as a number";
+  }
   // Row 6 is the third person, 3003, after two title rows and one row of column names.
   EXPECT_EQ(g.text(6, 5), "") << "no date";
   // Three heading rows and five people.
@@ -180,9 +240,15 @@
                 // lowest value the column can hold.
                 click_header(header, 5);  // HİZ - SÜR, as a text
                 EXPECT_EQ(first(), 3003) << "\"0 Gün 0 AY 0 Yıl\" first";
+                auto shown = [&] {
+                  std::vector<qint64> out;
+                  for (int i = 0; i < s->size(); ++i) out.push_back(s->row_at(i)->sic_num);
+                  return out;
+                };
+                const std::vector<qint64> by_service = shown();
                 click_header(header, 6);
-                // The order left by the previous click must still stand.
-                EXPECT_EQ(first(), 3003) << "the seventh header does nothing";
+                // The order left by the previous click must still stand, down to the last row.
+                EXPECT_EQ(shown(), by_service) << "the seventh header does nothing";
                 click_header(header, 2);  // AD - SOY
                 EXPECT_EQ(first(), 3007) << "\"---\" before the names";
                 // Has to exist before the button is pressed, to take the message that saving
@@ -191,6 +257,13 @@
                 press(d, "BEXCEL");
                 const sheet::Grid g = saved_sheet("ogrhiz");
                 EXPECT_EQ(g.number(4, 1), 3007) << "in the order shown";
+                // Every row holds the person the window shows there. The comparison stops at the
+                // name, as the window does not measure service up to the fixture's day.
+                const std::vector<qint64> order = shown();
+                for (size_t i = 0; i < order.size(); ++i) expect_person(line_of(g, 4 + int(i)), order[i], 3);
+                // By name, not by number: two people share one, and either may come first.
+                const QStringList names = {"---", "Ali Yılmaz", "Ali Yılmaz", "Can Demir", "Deniz Ay", "Eda Ak"};
+                for (int i = 0; i < names.size(); ++i) EXPECT_EQ(g.text(4 + i, 3), names[i]) << i;
                 // Three heading rows and the six people now listed.
                 EXPECT_EQ(g.row_count(), 9);
                 expect_fits_screen(d);
